Some failures in the receipt listing tests say too little to act on. When a run returns the wrong receipts or the wrong order, the message leaves out the statement and its bound values. The injection test does not say which field was under attack, or which attempt altered the stored receipts. The bound-values test does not show the offending SQL. A wrong spreadsheet filter line leaves the reader counting long runs of blanks by eye. We want these failures to explain themselves from the log, with the tests exactly as strict as today.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. I want the log alone to say which input went wrong and what the program did with it. None of this should change what passes.

The clearest case is injecaoNaoAlteraNada. When Executa refuses the statement, the message is a + erro, so the attack string and the database text run together with no separator. With a equal to x' or '1'='1 and an error text of Token unknown, today's message reads x' or '1'='1Token unknown, and nothing says which of the four fields held the attack. The new message for campo 2 reads x' or '1'='1 in city: Token unknown.

The next check in that loop is weaker still. QCOMPARE(r.rowCount(), 0) prints only the two counts, so a result of 1 against 0 names neither the attack nor the field. I turn it into a QVERIFY2 on the same equality, with a message that gives the attack, the field and the numbers of the receipts that came back. Those numbers replace the bare count and say more, because they show which rows matched.

The last check of the test compares the stored receipt numbers once, after all sixteen runs. If one attack deleted a row, that comparison would fail without telling which run did it. I move the comparison inside the loop, so it is made after each run and the first harmful run stops the test. The final iteration makes the same comparison as today's closing line, so nothing is loosened. The cost is one small read of RECIBO per run, plus one more wherever the message itself is built, which is acceptable for sixteen runs. The message prints armazenados(), which returns whole receipts as text lines, so a changed table can be read directly.

In linhasPorFiltro, a mismatch today prints two strings such as 3,1 and 3. That tells me an extra receipt was found, but not why. The cause probably lies in how CompletaFaixas filled a range or how a word was bound, and both show in the parameters. The new message gives found [3,1], expected [3], then every bound parameter by name and value, then the SQL. The same text follows the database error when Executa itself fails.

To build that text I call RelacaoRecibos::Sql with the filter and hint that the test hands to Executa. The alternative is to read the statement back from qry_ReciboImpressao, which the data module exposes. SingleQuery has an sql() accessor but no way to read its parameters, and the values are the part I most need. Executa probably builds its statement through Sql as well, so the text should match what ran.

The order of that text matters. QTest may cut a very long message at its end, and the listing statement names many columns. I therefore put found and expected first, the bound values next and the SQL last. The values go in square brackets so that an empty value or a trailing blank can be seen. I also fill the placeholders with a single multi-argument arg call, because the word filters may carry percent signs, and chained arg calls could take those for placeholders.

linhasPorOrdem has a special case: when numeros is empty the receipts tie, and only the image flags are compared. Today a failure there prints two strings of S and N with no hint of which receipts are where. One message now serves both comparisons, with the numbers and flags found, the numbers and flags expected, and the statement. The condition on numeros.isEmpty() stays, so tied rows still place no demand on the order of numbers. An empty pair of brackets in the expected part simply marks such a row. The rowCount check on the listing query is left as it is.

In comandoSoComValoresLigados, a typed value found in the SQL is reported as just that value, such as 77. The two checks after it, on REC_IMAGEM1 and on the closing order by, report only their own expressions. For all three the useful evidence is c.sql, so each message now carries it. The value check keeps the typed marker in front, because the loop tries several markers and the reader must know which one matched.

linhasDaPlanilha compares lines that hold long runs of blanks. If one run is a blank short, the current output prints two lines that look alike, and finding the difference means counting spaces. For a line made of 40, then 85 blanks, then a blank and Data, the new helper brancosContados gives 40<86 blanks>Data, since adjacent blanks form one run. A single blank stays a blank, so ordinary words remain readable.

I considered comparing the shortened texts directly, but that would make the check depend on the helper. Instead I compare the raw lines and use brancosContados only in the message. The list sizes are compared first with QCOMPARE, so indexing obtidas is safe and a missing or extra line still fails. Each line is then checked with strict equality, and the message gives its number counted from 1. Together these two steps are as strict as the list comparison they replace.

The two helpers go in an anonymous namespace near the top, because the first test that needs one comes before the local helpers filtroLinhas and b. They only format text and touch neither the database nor the filter. I do not add tests for them, since they run only in support of a message. What must be pinned down is that every data row still passes with the same expected values. It is also worth breaking one expectation locally, in a filter row and in a spreadsheet row, to read the resulting messages once.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 using RelacaoRecibos::Filtro;
+
+namespace {
+
+// The listing statement of a filter and a hint, for failure messages. The bound values come before
+// the SQL because a very long message may be cut at its end.
+QString comandoEmTexto(const Filtro &f, const QString &dica)
+{
+    const RelacaoRecibos::Comando c = RelacaoRecibos::Sql(f, dica);
+    QStringList valores;
+    for (const auto &p : c.parametros)
+        valores << QStringLiteral("%1=[%2]").arg(p.first, p.second.toString());
+    return QStringLiteral("%1\n%2").arg(valores.join(QStringLiteral(", ")), c.sql);
+}
+
+// A line with each run of two or more blanks written as its length, "<86 blanks>", for failure
+// messages.
+QString brancosContados(const QString &linha)
+{
+    const QLatin1Char branco(' ');
+    QString s;
+    for (qsizetype i = 0, fim = 0; i < linha.size(); i = fim) {
+        fim = i + 1;
+        while (linha[i] == branco && fim < linha.size() && linha[fim] == branco)
+            ++fim;
+        s += fim - i > 1 ? QStringLiteral("<%1 blanks>").arg(fim - i) : QString(linha[i]);
+    }
+    return s;
+}
+
+} // namespace
 
 // Tests that run statements build a fresh RelacaoTeste each time and call criaRecibos to get five
 // receipts numbered 1 to 5. The other tests work on Filtro strings alone.
@@ -198,10 +228,11 @@
     // pasted in. The search for 2015 covers the dates as well.
     const RelacaoRecibos::Comando c = RelacaoRecibos::Sql(f, QStringLiteral("City in Ascending Order"));
     for (const char *typed : {"12345", "67890", "77", "88", "ZZ", "QQ", "WW", "YY", "2015"})
-        QVERIFY2(!c.sql.contains(QLatin1String(typed)), typed);
+        QVERIFY2(!c.sql.contains(QLatin1String(typed)),
+                 qPrintable(QString::fromLatin1(typed) + " found in: " + c.sql));
     // The listing's column list leaves out REC_IMAGEM1.
-    QVERIFY(!c.sql.contains(QLatin1String("REC_IMAGEM1,")));
-    QVERIFY(c.sql.endsWith(QLatin1String(" order by REC_CIDADE")));
+    QVERIFY2(!c.sql.contains(QLatin1String("REC_IMAGEM1,")), qPrintable(c.sql));
+    QVERIFY2(c.sql.endsWith(QLatin1String(" order by REC_CIDADE")), qPrintable(c.sql));
     QStringList nomes;
     for (const auto &p : c.parametros)
         nomes << p.first;
@@ -315,10 +346,14 @@
     RelacaoRecibos::Relacao r;
     QString erro;
     // The number-descending caption fixes the order, so the expected lists read from 5 down to 1.
-    QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), f, QStringLiteral("Ordem Decrescente de Número do Recibo"), r, &erro),
-             qPrintable(erro));
+    const QString dica = QStringLiteral("Ordem Decrescente de Número do Recibo");
+    const QString comando = comandoEmTexto(f, dica);
+    QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), f, dica, r, &erro), qPrintable(erro + "\n" + comando));
     // numeros joins the row numbers with commas to match the esperado strings.
-    QTEST(RelacaoTeste::numeros(r), "esperado");
+    const QString achados = RelacaoTeste::numeros(r);
+    QFETCH(QString, esperado);
+    QVERIFY2(achados == esperado,
+             qPrintable(QStringLiteral("found [%1], expected [%2]\n%3").arg(achados, esperado, comando)));
     // The rows carry what the columns hold.
     for (const RelacaoRecibos::Linha &l : r.linhas)
         if (l.numero == 5) {
@@ -360,10 +395,17 @@
     QFETCH(QString, numeros);
     RelacaoRecibos::Relacao r;
     QString erro;
-    QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), RelacaoTeste::ano2015(), dica, r, &erro), qPrintable(erro));
+    const QString comando = comandoEmTexto(RelacaoTeste::ano2015(), dica);
+    QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), RelacaoTeste::ano2015(), dica, r, &erro),
+             qPrintable(erro + "\n" + comando));
+    QFETCH(QString, imagens);
+    const QString achados = RelacaoTeste::numeros(r);
+    const QString marcas = RelacaoTeste::imagens(r);
+    const QString detalhe = QStringLiteral("found [%1] [%2], expected [%3] [%4]\n%5")
+                                .arg(achados, marcas, numeros, imagens, comando);
     if (!numeros.isEmpty())
-        QCOMPARE(RelacaoTeste::numeros(r), numeros);
-    QTEST(RelacaoTeste::imagens(r), "imagens");
+        QVERIFY2(achados == numeros, qPrintable(detalhe));
+    QVERIFY2(marcas == imagens, qPrintable(detalhe));
     // The statement went into the data module's listing query.
     QCOMPARE(t.m.dm->qry_ReciboImpressao->rowCount(), 5);
 }
@@ -383,16 +425,19 @@
             Filtro f = RelacaoTeste::ano2015();
             QString *alvos[] = {&f.recebemos, &f.referente, &f.cidade, &f.emitente};
             *alvos[campo] = a;
+            const char *nomes[] = {"payer", "purpose", "city", "issuer"};
+            const QString onde = a + " in " + nomes[campo] + ": ";
             RelacaoRecibos::Relacao r;
             QString erro;
             // An empty hint runs with the default order. The run must succeed and return no rows.
-            QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), f, QString(), r, &erro), qPrintable(a + erro));
-            QCOMPARE(r.rowCount(), 0);
+            QVERIFY2(RelacaoRecibos::Executa(t.m.dm.get(), f, QString(), r, &erro), qPrintable(onde + erro));
+            QVERIFY2(r.rowCount() == 0, qPrintable(onde + "found " + RelacaoTeste::numeros(r)));
+            // After each of the sixteen runs the table still holds receipts 1 to 5, so nothing was
+            // deleted or dropped.
+            QVERIFY2(t.numerosArmazenados() == (QList<qint64>{1, 2, 3, 4, 5}),
+                     qPrintable(onde + "the table holds\n" + t.armazenados().join(QLatin1Char('\n'))));
         }
     }
-    // After all sixteen runs the table still holds receipts 1 to 5, so nothing was deleted or
-    // dropped.
-    QCOMPARE(t.numerosArmazenados(), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 void TstRelacaoRecibos::pecasDoRelatorio_data()
@@ -508,7 +553,13 @@
     QFETCH(bool, cheio);
     // The spreadsheet lines are built from the same filters as the report pieces, both taken from
     // filtroLinhas.
-    QTEST(RelacaoRecibos::LinhasFiltroPlanilha(filtroLinhas(cheio), idioma), "linhas");
+    const QStringList obtidas = RelacaoRecibos::LinhasFiltroPlanilha(filtroLinhas(cheio), idioma);
+    QFETCH(QStringList, linhas);
+    QCOMPARE(obtidas.size(), linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        QVERIFY2(obtidas[i] == linhas[i],
+                 qPrintable(QStringLiteral("line %1: found [%2], expected [%3]")
+                                .arg(QString::number(i + 1), brancosContados(obtidas[i]), brancosContados(linhas[i]))));
 }
 
 // Only a QCoreApplication is built, which is enough for the Qt SQL classes these tests use.
